Several failing runs of kestrune_main promise that "an earlier list is as it was", but the bad-input cases around that message start from an empty Desktop, so nothing holds the program to its promise. The two cases that do start with an earlier list each write and compare it by hand. Let a case state the earlier list it starts with and have that list confirmed byte for byte after the run, even when an expected line is missing. Cover a folder without clips, one without readable clips, input ending at the menu, and an ExifTool that ends at once or on every clip.

The thing to protect here is the user's previous kestrune.edl. A run that cannot make a new list must leave the old one alone, and some failure messages say so outright: "made no list and an earlier list is as it was". A message like that is a promise about a file, so a test that only reads the message proves half of it. The other half is the content of the file on the Desktop once the program has ended.

At present that half is thin. The case just before HandlesThatAreNoWholeNumberAreAskedForAgain ends with EXPECT_TRUE(fs::is_empty(s.desktop)). This shows that a failed run leaves no new list behind, which is worth knowing. It also means that there was no earlier list during that run. A program that emptied or removed an existing list before giving up would satisfy that check just as well.

Two cases do begin with a list: EndOfInputAtTheOverwriteQuestionKeepsTheOldList and NoExifToolStopsBeforeTheListIsTouched. Each writes "an earlier list" to s.list in its setup step and compares read_file(s.list) with the same text in its check step. The text therefore appears twice per row, and the two copies have to agree. Any further case of this kind would repeat the same pair of lambdas.

There is a second weakness in doing the comparison in the check step. The loop over c.said uses ASSERT_NE, which leaves the test body when a line is missing, and c.check is called after that loop. If a message changes wording and the list is lost in the same run, the report mentions the wording and stays silent about the list. The lost list is the worse fault, so it should be looked at first.

I therefore want the earlier list to be a property of the row. BadInputCase gets an optional text, earlier_list, which defaults to std::nullopt. When it is set, the test body writes it to scene_.list before the program starts and expects the same bytes afterwards. The row then states the fact once, and the same value serves as both the starting content and the expected content.

I considered adding two small helper functions, one to write the list and one to compare it, and calling them from the setup and check steps. That would shorten the rows, but a row could still call one and forget the other, and the comparison would still come after the ASSERT_NE. I also considered a plain bool with a fixed text in the test body. That would work, but a bare true at the end of a positional row says little, whereas the text itself explains what it is.

The new member goes last, after environment, because the rows are positional aggregates. With a default there, the rows that do not need it stay valid as they are. The price is that a row with an earlier list and no environment step has to write nullptr for environment. The comment above kCases lists the fields in order, so it has to mention the earlier list as well.

The comparison belongs directly after the status check. EXPECT_EQ(run.status, c.status) does not end the test, and the list comparison is an EXPECT_EQ too, so a wrong status, a lost list and a missing line can all be reported from one run. If the program deletes the file, read_file returns an empty string, because it gives nothing for a file that it cannot read. That differs from "an earlier list", so deletion, truncation and rewriting all fail the comparison.

The list is written before c.setup runs, so a setup step can still alter the surroundings. I open the stream in binary mode, which matches how read_file opens the file. The temporary std::ofstream closes at the end of its statement, so the content is on disk before run_program starts the child. The input remains the row's own business: I do not put a "y" in front automatically, since the overwrite-question case depends on having no input at all.

Take a folder whose one file is readme.txt. With the input "y\n", the folder, "c", "0" and "Empty", and "an earlier list" on the Desktop, the run should end with status 1, print that the one file is no clip, and leave those 15 bytes as they are. Suppose a faulty program truncated the list first. A case that starts from an empty Desktop has no earlier bytes to compare, so it cannot notice. With earlier_list set, read_file gives an empty string and the comparison fails.

The second example is the order of the reports. Suppose NoExifToolStopsBeforeTheListIsTouched met both a reworded message and an overwritten list. Under the present lines, found is std::string::npos, ASSERT_NE returns, and the lambda comparing the list is never called. With the comparison placed after the status check, the same run reports the changed list first and then the missing line.

The new cases are chosen from failures whose outcome is already settled. A folder with no clips, a folder with no readable clip and an ExifTool that gives up on every clip all print the promise itself, so the expectation is the program's own statement. An ExifTool that ends at once is close to the missing ExifTool, where the old list is already expected to survive. Input that ends at the menu stops at an earlier question than those folder failures do, so the old list should be untouched there as well.

These cases have to get past the overwrite question, otherwise they would only repeat the end-of-input case. For the two folder failures and the damaged ExifTool, the expected lines can only come from looking at the folder's files. For the menu case the closing message is the same as at the overwrite question, so it needs something more. I check that the output does not say "Kestrune cannot find the folder", which would be the likely sign of the "y" being taken as a path.

The existing cases with an empty Desktop should stay, because they pin a different fact, namely that no partial list appears where there was none. The two rows that handle the list by hand can move to earlier_list without losing anything, since the compared text and file are the same and the comparison now happens sooner. What the test pins down in the end is simple: for these failures the status is 1, the explanation is printed, and the old list is identical byte for byte.

@@ -53,6 +53,9 @@
   std::function<void(const Scene&, const std::string& output)> check;
   // Changes to the program's environment.
   std::function<void(const Scene&, ProgramOptions&)> environment = nullptr;
+  // The content of a list that is on the Desktop before the run and must be there unchanged after
+  // it. The answers need a "y" in front to get past the overwrite question that it raises.
+  std::optional<std::string> earlier_list = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -88,6 +91,7 @@
 // printed lines and whatever the case checks for itself.
 TEST_P(KestruneMainBadInput, SaysWhatWentWrong) {
   const BadInputCase& c = GetParam();
+  if (c.earlier_list) std::ofstream(scene_.list, std::ios::binary) << *c.earlier_list;
   if (c.setup) c.setup(scene_);
   ProgramOptions options;
   options.input = c.answers(scene_);
@@ -100,6 +104,11 @@
   ProgramRun run = run_program({KESTRUNE_MAIN}, options);
   // A wrong status does not end the test, so the missing lines are reported too.
   EXPECT_EQ(run.status, c.status) << run.output;
+  // Compared before the lines are looked for, so that a missing line cannot hide a lost list. A
+  // list that was removed reads as empty and fails here too.
+  if (c.earlier_list) {
+    EXPECT_EQ(read_file(scene_.list), *c.earlier_list) << run.output;
+  }
   std::size_t at = 0;
   for (const std::string& line : c.said(scene_)) {
     // The added line break means the text must end its line, but it may begin anywhere in it, so a
@@ -149,7 +158,7 @@
 }
 
 // Each row becomes a test of its own. The fields go by position: name, setup, answers, status,
-// expected lines, check and, if needed, environment.
+// expected lines, check and, if needed, environment and the earlier list that must be kept.
 const BadInputCase kCases[] = {
     {"FolderInDoubleQuotesWithSpaces",
      [](const Scene& s) { s.clip("Day 1/A.mov", "01:00:00:00", 2000); },
@@ -321,6 +330,39 @@
        EXPECT_EQ(output.find("Name your sequence"), std::string::npos);
        EXPECT_TRUE(fs::is_empty(s.desktop));
      }},
+    // The two cases above once more, with a list on the Desktop: their closing lines promise that
+    // an earlier list is as it was, although the "y" has agreed to giving it up.
+    {"AFolderWithFilesButNoClipKeepsTheOldList",
+     [](const Scene& s) { s.text_file("readme.txt", "no clips here"); },
+     [](const Scene& s) { return "y\n" + folder(s) + "\nc\n0\nEmpty\n"; }, 1,
+     [](const Scene& s) {
+       return std::vector<std::string>{
+           "Left out 1 file that is no clip: 1 .txt.",
+           "The one file in \"" + s.clips.string() +
+               "\" is no clip, so Kestrune made no list and an earlier list is as it was. "
+               "Choose the folder that holds the clips, then run Kestrune again."};
+     },
+     [](const Scene&, const std::string& output) {
+       EXPECT_EQ(output.find("Name your sequence"), std::string::npos) << output;
+     },
+     nullptr, "an earlier list"},
+    {"AFolderWithNoReadableClipKeepsTheOldList",
+     [](const Scene& s) {
+       s.text_file("readme.txt", "no clips here");
+       s.text_file("A.mov", "");
+     },
+     [](const Scene& s) { return "y\n" + folder(s) + "\nc\n0\nEmpty\n"; }, 1,
+     [](const Scene& s) {
+       return std::vector<std::string>{
+           "Left out 1 file that is no clip: 1 .txt.",
+           "Kestrune could not read any of the 2 files in \"" + s.clips.string() +
+               "\" as a clip, so it made no list and an earlier list is as it was. Check the "
+               "files named above, then run Kestrune again."};
+     },
+     [](const Scene&, const std::string& output) {
+       EXPECT_EQ(output.find("Name your sequence"), std::string::npos) << output;
+     },
+     nullptr, "an earlier list"},
     {"HandlesThatAreNoWholeNumberAreAskedForAgain", three_clips,
      [](const Scene& s) { return folder(s) + "\nc\n\nabc\n-3\n1.5\n 2\n2\nx\n"; }, 0,
      [](const Scene&) {
@@ -480,8 +522,7 @@
        untouched.clip("-all=.mov", "01:00:00:00", 1000);
        EXPECT_EQ(read_file(s.clips / "-all=.mov"), read_file(untouched.clips / "-all=.mov"));
      }},
-    {"EndOfInputAtTheOverwriteQuestionKeepsTheOldList",
-     [](const Scene& s) { std::ofstream(s.list) << "an earlier list"; },
+    {"EndOfInputAtTheOverwriteQuestionKeepsTheOldList", nullptr,
      [](const Scene&) { return std::string(); }, 1,
      [](const Scene&) {
        // There is no input at all, so the first question, raised by the list already there, meets
@@ -490,7 +531,20 @@
            "The input has ended, so Kestrune stops here without finishing the list. Run it "
            "again to make one."};
      },
-     [](const Scene& s, const std::string&) { EXPECT_EQ(read_file(s.list), "an earlier list"); }},
+     nullptr, nullptr, "an earlier list"},
+    {"EndOfInputAtTheMenuKeepsTheOldList", three_clips,
+     [](const Scene& s) { return "y\n" + folder(s) + "\n"; }, 1,
+     [](const Scene&) {
+       // Here the overwriting has been agreed to, but no new list was made to replace the old one.
+       return std::vector<std::string>{
+           "The input has ended, so Kestrune stops here without finishing the list. Run it "
+           "again to make one."};
+     },
+     [](const Scene&, const std::string& output) {
+       // The "y" must have answered the overwrite question and not the one for the folder.
+       EXPECT_EQ(output.find("Kestrune cannot find the folder"), std::string::npos) << output;
+     },
+     nullptr, "an earlier list"},
     {"EndOfInputAtTheMenu", three_clips, [](const Scene& s) { return folder(s) + "\n"; }, 1,
      [](const Scene&) {
        // The folder is answered but the frame rate is not.
@@ -513,8 +567,7 @@
        EXPECT_EQ(output.find("Your EDL is on your desktop!"), std::string::npos);
        EXPECT_TRUE(fs::is_empty(s.desktop));
      }},
-    {"NoExifToolStopsBeforeTheListIsTouched",
-     [](const Scene& s) { std::ofstream(s.list) << "an earlier list"; },
+    {"NoExifToolStopsBeforeTheListIsTouched", nullptr,
      [](const Scene& s) { return "y\n" + folder(s) + "\nc\n0\nx\n"; }, 1,
      [](const Scene&) {
        // The "y" has already agreed to overwriting, and still the old list must keep its content
@@ -525,12 +578,48 @@
            "manager (for example \"apt install libimage-exiftool-perl\" or \"brew install "
            "exiftool\") and run Kestrune again."};
      },
-     [](const Scene& s, const std::string&) { EXPECT_EQ(read_file(s.list), "an earlier list"); },
+     nullptr,
      [](const Scene& s, ProgramOptions& options) {
        // This folder is never created, so the search of PATH finds no program whatever the machine
        // has installed.
        options.environment["PATH"] = (s.root / "empty").string();
-     }},
+     },
+     "an earlier list"},
+    {"AnExifToolThatEndsAtOnceKeepsTheOldList", nullptr,
+     [](const Scene& s) { return "y\n" + folder(s) + "\nc\n0\nx\n"; }, 1,
+     [](const Scene&) { return std::vector<std::string>{kExifToolEndedWithoutAnswer}; }, nullptr,
+     [](const Scene& s, ProgramOptions& options) {
+       fs::create_directories(s.root / "bin");
+       std::ofstream(s.root / "bin" / "exiftool") << "#!/bin/sh\nexit 1\n";
+       fs::permissions(s.root / "bin" / "exiftool", fs::perms::owner_all);
+       options.environment["PATH"] = (s.root / "bin").string();
+     },
+     "an earlier list"},
+    // This ExifTool answers for its version, so the run goes on to the clips and fails only there.
+    {"AnExifToolThatEndsOnEveryClipKeepsTheOldList", three_clips,
+     [](const Scene& s) { return "y\n" + folder(s) + "\nc\n0\nx\n"; }, 1,
+     [](const Scene& s) {
+       return std::vector<std::string>{
+           "Kestrune could not read any of the 3 files in \"" + folder(s) +
+           "\" as a clip, so it made no list and an earlier list is as it was. ExifTool "
+           "itself looks damaged, not your files: it ended without answering on 3 "
+           "files, saying \"" +
+           kCannotLocate +
+           "\". Install ExifTool with your package manager (for example \"apt install "
+           "libimage-exiftool-perl\" or \"brew install exiftool\") and run Kestrune "
+           "again."};
+     },
+     nullptr,
+     [](const Scene& s, ProgramOptions& options) {
+       fs::create_directories(s.root / "bin");
+       std::ofstream(s.root / "bin" / "exiftool")
+           << "#!/bin/sh\ncase \"$(/bin/cat)\" in\n-ver*) echo 13.59; echo '{kestrune: done}' ;;\n"
+              "*) echo \"" +
+                  kCannotLocate + "\" >&2; exit 2 ;;\nesac\n";
+       fs::permissions(s.root / "bin" / "exiftool", fs::perms::owner_all);
+       options.environment["PATH"] = (s.root / "bin").string();
+     },
+     "an earlier list"},
     {"AnExifToolThatEndsAtOnceIsNoExifTool", nullptr,
      [](const Scene& s) { return folder(s) + "\nc\n0\nx\n"; }, 1,
      [](const Scene&) { return std::vector<std::string>{kExifToolEndedWithoutAnswer}; }, nullptr,
